The coin flight test in the roulette tests is hard to follow. Its body is crowded with bookkeeping for coin positions, and both of its loops repeat the same sequence of recording positions, running a frame and comparing. Make measuring how many coins a frame moved a single operation, so the release rhythm stands out. Every existing check and its expected value must stay.

The test asks one question again and again: after one more frame, how many coins are somewhere no coin was before? At present it answers in pieces. The `positions` lambda copies the positions out of the particles, `movedSince` compares two such lists, and a `before` vector declared outside the loops carries the state between them. Both loops then have to call `before = positions()`, `Step()` and `movedSince(positions(), before)` in exactly that order. If a later change drops the snapshot or puts it after the step, the count is silently wrong, and a reader has to get through the two lambdas before reaching what the test is about.

I put the whole measurement into one fixture method, `StepAndCountMoved`, next to `Coins()`. It takes the snapshot, runs the frame and returns the count, so the order is fixed in one place and no caller holds a `before`. I considered merating the two lambdas into one local lambda, but that would leave the machinery in the middle of the test body. The fixture already holds the small accessors for the roulette and its coins, so the method fits there. It compares `platform::Particle` objects by their `position`, which makes a separate list of `Vec3` unnecessary.

One detail matters: `Particles()` returns a reference to the live vector, so the snapshot has to be a real copy. If `before` were a reference, each coin would be compared with itself and the count would always be 0. I therefore declare it as a `std::vector<platform::Particle>` by value. Copying whole particles costs a little more than copying positions, which is irrelevant for 30 coins.

The results do not change. When the burst appears, the snapshot is empty, so all 30 new coins count as moved. The condition `moved < coins` is then false and the search for the pull goes on, as it does now. On the first pulled frame, 29 coins match their old places and one does not, so `moved` is 1 and `steps` becomes 1. In the second loop, step 4 expects `std::min(1 + 3 / 3, 30)`, which is 2: the present lines get that from `movedSince(positions(), before)`, and the new lines get it from the value the method returned. Step 24 expects 1 + 23 / 3, which is 8, both ways. The tolerance of `1e-4f` stays, and so does the rule that a coin is compared with the old place of any coin, not only its own.

The first loop now keeps its latest count in `moved`, so the check that the first coin leaves at once reads the same number that ended the loop, without computing it again. The messages, the bounds of 2 and 24 and the expected count of 30 stay as they are. No new test is needed, because the checks in this one already pin down what the method returns: one coin on the first step, and one more every third step.

@@ -29,6 +29,17 @@
         return lit;
     }
     platform::ParticleSystem& Coins() { return *Canvas().moneyParticles; }
+    /// Runs one frame; returns how many coins are then where no coin was before it.
+    int StepAndCountMoved()
+    {
+        const std::vector<platform::Particle> before = Coins().Particles();
+        Step();
+        int moved = 0;
+        for (const platform::Particle& p : Coins().Particles())
+            moved += std::none_of(before.begin(), before.end(), [&](const platform::Particle& q)
+                                  { return glm::distance(p.position, q.position) < 1e-4f; });
+        return moved;
+    }
 };
 
 TEST_F(Roulettes, TheCursorSweepsToTheFarEndAndBackOncePerSecond)
@@ -172,44 +183,26 @@
     TapButton("continueButton");
 
     // Before the snapshot every coin moves by itself; from the first step on only the pulled ones do.
-    std::vector<platform::Vec3> before;
-    const auto positions = [this]
-    {
-        std::vector<platform::Vec3> now;
-        for (const platform::Particle& p : Coins().Particles())
-            now.push_back(p.position);
-        return now;
-    };
-    const auto movedSince =
-        [](const std::vector<platform::Vec3>& now, const std::vector<platform::Vec3>& then)
-    {
-        int moved = 0;
-        for (const platform::Vec3& p : now)
-            moved += std::none_of(then.begin(), then.end(),
-                                  [&](const platform::Vec3& q) { return glm::distance(p, q) < 1e-4f; });
-        return moved;
-    };
     int coins = 0;
+    int moved = 0;
     int steps = 0;
     for (int i = 0; i < Frames(2.0f) && steps == 0; ++i)
     {
-        before = positions();
-        Step();
+        moved = StepAndCountMoved();
         coins = Coins().ParticleCount();
-        if (coins > 0 && movedSince(positions(), before) < coins) steps = 1;
+        if (coins > 0 && moved < coins) steps = 1;
     }
     ASSERT_EQ(steps, 1) << "the pull began";
     ASSERT_EQ(coins, 30);
-    EXPECT_EQ(movedSince(positions(), before), 1) << "the first coin leaves at once";
+    EXPECT_EQ(moved, 1) << "the first coin leaves at once";
     const platform::Vec3 target =
         Coins().PixelToSimulation(platform::LaidOutRect(*Canvas().moneyPoint)->Center());
     const float firstAway = glm::distance(Coins().Particles().front().position, target);
     for (steps = 2; steps <= 24; ++steps)
     {
-        before = positions();
-        Step();
+        moved = StepAndCountMoved();
         EXPECT_EQ(Coins().ParticleCount(), coins) << "step " << steps << ": no coin lost, none added";
-        EXPECT_EQ(movedSince(positions(), before), std::min(1 + (steps - 1) / 3, coins)) << "step " << steps;
+        EXPECT_EQ(moved, std::min(1 + (steps - 1) / 3, coins)) << "step " << steps;
     }
     for (const platform::Particle& p : Coins().Particles())
         EXPECT_GT(p.remainingLifetime, 0.0f);
